The dataset benchmarks time only full passes over the data module, with one time and one row count for all named datasets together. When a pass on the three-year database gets slower, the result does not say which dataset is responsible, and the only way to find out is to change the code. We want a separate result for each named dataset on the three-year database, with its own time and row count, selectable by the dataset's name. A dataset without a statement should be recognisable as such. The two existing full-pass benchmarks must keep their names and measure the same work.

The present benchmark walks over dm.namedDatasets() inside the timed loop, skips a dataset whose sql() is empty, sets its parameters, opens it and adds recordCount() to rows. After the loop over the datasets, dm.closeAll() closes them, still inside the round. The benchmark library therefore sees one duration per round, and the rows counter is one sum. Everything that distinguishes one dataset from another is gone before anything is reported.

That sum hides the information that matters most. Suppose that only two datasets had statements, and that one returned 5 rows and the other 7. The present code reports rows as 12 with one time. If the second dataset's time doubled because its statement lost the help of an index, the report would still say 12 rows with a somewhat larger time, and nothing would point at the second dataset. With a result of its own for each, the first shows 5, the second shows 7, and the slower time stands beside the name it belongs to.

I could time each dataset inside the full pass and publish the durations as extra counters. That would put clock calls into the loop that is being measured and make one very wide result line. It would also not let anybody run a single dataset. Separate benchmarks avoid these problems, and the library's own filter then selects them by name. The data module header already has LANXI_DM_DATASETS, which lists every named dataset and can be expanded with any macro. I use it with BENCHMARK_CAPTURE, so a dataset added to that list gets its benchmark without a second list to maintain here.

Each captured benchmark receives a pointer to the Dataset member of TkavoDMForm. The data module exists only once the benchmark function runs, so a plain Dataset pointer is not available at registration, whereas a member pointer is a constant. It also means that a misspelt name cannot compile, which a lookup by string would not guarantee.

The work per round has to match what the full pass does for that dataset, or the two kinds of result cannot be compared. So parameters are set, the dataset is opened, its records are counted and it is closed, all inside the timed round. The parameter loop moves into setSampleParams(), which both benchmarks call. It keeps the same test as today: for a statement that contains :begintime and :endtime, and no other name from params(), both before and after the change exactly those two values are set, and the value for zdh is not. The comment about adding an entry to params() for a new parameter name moves with the loop, and the comment above params() has to name the new function instead of openAll().

A dataset without a statement needs a decision. The full pass skips it with continue, but a benchmark registered under its name still has to finish its loop. Reporting an error would be wrong, because such a dataset is a normal case for the present code. I let its rounds stay empty, leave rows at 0 and set the label "no statement". Without the label, a time near zero would look like a very fast query.

I register the separate benchmarks for the three-year database only. On a new database they would mostly show the fixed cost of a statement, and each one would have to create the schema again, which is probably slow. They use milliseconds and three iterations, as the three-year full pass does. Three iterations are coarse for a tiny lookup, but the purpose is to find the expensive datasets, and a fixed count also means that each function, with its database opening outside the timed loop, runs once per repetition.

The separate times will not add up exactly to the time of a full pass. Each benchmark opens its own connection, so its first round probably reads pages that an earlier dataset would already have brought into the cache during a full pass. The comparison between datasets, and of one dataset with its own earlier result, remains useful. An unfiltered run also takes longer and prints one more line per named dataset. Anybody who wants only the old figures can filter on BM_OpenNamedDatasets, which does not match the new names.

There is no assertion to add, since this program measures and does not test. What I would check by hand is that the row counts of the separate benchmarks add up to the rows counter of the three-year full pass. Both use the same sample values and the same generated venue, so a difference would mean that the macro list and namedDatasets() disagree, or that the result of one dataset depends on another being open.

@@ -1,5 +1,5 @@
-// Opening every named dataset of the data module, on a new database and on three years of a
-// busy venue.
+// Opening the named datasets of the data module: all of them in one pass, on a new database and
+// on three years of a busy venue, and each one by itself on the three years.
 #include "BenchDb.h"
 #include "app/kavoDM.h"
 
@@ -9,9 +9,8 @@
 
 namespace {
 
-// Measures full passes over the data module: each dataset that has a statement gets its
-// parameters, is opened and has its records counted, then all are closed together. One map of
-// sample values, built on first use, serves every dataset, since openAll() picks from it by name.
+// The sample values of the parameters. One map, built on first use, serves every dataset, since
+// setSampleParams() picks from it by name.
 const QVariantMap& params() {
     static const QVariantMap p = {
         {QStringLiteral("czry"), QStringLiteral("超级用户")},
@@ -39,6 +38,17 @@
     return p;
 }
 
+// Sets just the values whose name follows a colon in the statement: one with :begintime and
+// :endtime gets those two and not, say, the bill number. A dataset that brings in a new
+// parameter name needs an entry in params() too, or it gets no value here.
+void setSampleParams(Dataset& ds) {
+    for (auto it = params().cbegin(); it != params().cend(); ++it)
+        if (ds.sql().contains(QLatin1Char(':') + it.key()))
+            ds.setParam(it.key(), it.value());
+}
+
+// Measures full passes over the data module: each dataset that has a statement gets its
+// parameters, is opened and has its records counted, then all are closed together.
 void openAll(benchmark::State& state, int days) {
     auto c = bench::openBenchDatabase(days);
     TkavoDMForm dm(*c);
@@ -49,13 +59,7 @@
         rows = 0;
         for (Dataset* ds : dm.namedDatasets()) {
             if (ds->sql().isEmpty()) continue;
-            // Sets just the values whose name follows a colon in the statement: one with
-            // :begintime and :endtime gets those two and not, say, the bill number. A dataset that
-            // brings in a new parameter name needs an entry in params() too, or it gets no value
-            // here.
-            for (auto it = params().cbegin(); it != params().cend(); ++it)
-                if (ds->sql().contains(QLatin1Char(':') + it.key()))
-                    ds->setParam(it.key(), it.value());
+            setSampleParams(*ds);
             ds->open();
             rows += ds->recordCount();
         }
@@ -63,6 +67,26 @@
         dm.closeAll();
     }
     state.counters["rows"] = double(rows);
+}
+
+// Measures one dataset by itself, each round doing the work that a full pass does for it, so a
+// slow pass can be traced to its datasets. One without a statement runs empty rounds and is
+// labelled so.
+void BM_OpenOneDataset_ThreeYears(benchmark::State& state, Dataset TkavoDMForm::*member) {
+    auto c = bench::openBenchDatabase(3 * 365);
+    TkavoDMForm dm(*c);
+    Dataset& ds = dm.*member;
+    const bool hasStatement = !ds.sql().isEmpty();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!hasStatement) continue;
+        setSampleParams(ds);
+        ds.open();
+        rows = ds.recordCount();
+        ds.close();
+    }
+    state.counters["rows"] = double(rows);
+    if (!hasStatement) state.SetLabel("no statement");
 }
 
 void BM_OpenNamedDatasets_Empty(benchmark::State& state) {
@@ -76,3 +100,11 @@
 
 BENCHMARK(BM_OpenNamedDatasets_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNamedDatasets_ThreeYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One benchmark per named dataset, with the dataset's name after the slash.
+#define LANXI_BENCH_DATASET(name)                                               \
+    BENCHMARK_CAPTURE(BM_OpenOneDataset_ThreeYears, name, &TkavoDMForm::name)   \
+        ->Unit(benchmark::kMillisecond)                                         \
+        ->Iterations(3);
+LANXI_DM_DATASETS(LANXI_BENCH_DATASET)
+#undef LANXI_BENCH_DATASET
